Lettering that hangs over a canvas edge loses part of its outline. When a stroke lies just past the border, within the outline width, the part of its outline that belongs inside the picture is missing, so the lettering looks cut short at the edge. Text drawn partly off the canvas should look like the same text on a larger canvas cropped to size: outline pixels that fall on the canvas appear even when the stroke that causes them does not. Text whose strokes all lie on the canvas must come out as it does today.

Lettering::Draw first collects the glyph coverage of the whole text in cover, and then looks for the strongest coverage within outlineWidth of each canvas pixel to decide where the outline goes. The cover buffer is exactly as large as the canvas, w by h. A glyph pixel with px or py outside that range is dropped by the bounds check before it is stored, so the outline search never learns that it existed.

That clipping is right for the fill, because an off-canvas glyph pixel has nothing to paint on the canvas. It is wrong for the outline, because a covered pixel affects everything up to outlineWidth pixels away from it. The information is discarded one step too early: clipping to the canvas should happen when pixels are painted, not when coverage is collected.

Take a canvas 100 pixels wide, outlineWidth 2, and a vertical stroke whose rightmost fully covered column is px = -1. At present that column fails the px < 0 test. If nothing else is nearby, near stays 0 for columns 0 and 1, and the near < 0.5f test skips them. Column -1 is one pixel from column 0 and two from column 1, so both should carry the outline. Once the stroke's coverage is kept, near becomes 1 for both columns, while column 2 is still out of reach and stays as it was.

The right and bottom edges behave the same way. With the same width, a fully covered stroke starting at column 100 is rejected by px >= w, although its outline should fill columns 98 and 99. With the wider buffer the stroke's columns 100 and 101 are both stored, and the search from columns 98 and 99 finds them. A stroke that starts at column 102 is still discarded, which is correct, because its outline would begin at column 100 and never touch the picture.

I give cover a margin of outlineWidth pixels on every side. This is the smallest border that suffices, since no pixel farther out can influence a canvas pixel. The alternative of painting the outline directly while walking each glyph would avoid the larger buffer, but it gives up the rule that the whole text's coverage comes first, so that one character's outline never covers a neighbour. Drawing onto a larger temporary canvas and copying back would also work, but it would need a second mask and more code for the same result.

With a margin, the index arithmetic has an offset in both directions, and it is needed when coverage is stored, when the pixel's own value is read and when its neighbours are read. I put it in one small local lambda, coverAt, that takes canvas coordinates, so the offset cannot be forgotten in one of those places. The bounds test inside the neighbour search then becomes unnecessary: px and py stay on the canvas, and dx and dy move at most outlineWidth away, which is exactly what the margin holds.

Two values of outlineWidth need care. With 0 the margin is 0, the buffer has the canvas size again, and the clipping test is the same as the present one. A negative value makes the neighbour loops run zero times today, so near stays 0 and nothing is painted. Clamping the margin at 0 keeps that result and avoids a buffer smaller than the canvas. The mask keeps its width*height size, because the outer loops still visit canvas pixels alone, so callers such as the one that draws a title with an outline of 2 need no change.

A test should draw the same text on a small canvas and on a larger one, shifted so that a stroke sits just past an edge of the small canvas, and compare the overlapping area pixel by pixel, along with the masks. Doing this for all four edges catches a mistake in either offset. A second case with the text well inside the canvas should pin down that its result is the same as before. Such a test depends on an installed font, so it should probably check ok() first and choose its position from the drawn pixels instead of fixed numbers.

@@ -277,7 +277,8 @@
 void Lettering::Draw(Canvas& canvas, std::vector<uint8_t>& mask, const std::string& text, int x, int y,
                      int pixelSize, int cellWidth, Color top, Color bottom, Color outline, int outlineWidth) {
     // Drawing runs in three passes: the glyph coverage of the whole text, then the strongest
-    // coverage within outlineWidth of each pixel, then paint. mask must hold width*height entries.
+    // coverage within outlineWidth of each pixel, then paint. Text may hang over the canvas edges
+    // and is cropped there, outline included. mask must hold width*height entries.
     FT_Face face = static_cast<FT_Face>(face_);
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     // The ascender is rounded up and the negative descender is floored before negation, so both
@@ -285,10 +286,20 @@
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
     const int boxHeight = ascender + descender;
-    // Coverage of the whole text first, so outlines never cover a neighbour.
     const int w = canvas.width();
     const int h = canvas.height();
-    std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
+    // A glyph pixel just off the canvas still has outline on it, so the coverage reaches
+    // outlineWidth pixels past each edge; a negative width counts as no margin.
+    const int margin = std::max(outlineWidth, 0);
+    const int coverWidth = w + 2 * margin;
+    const int coverHeight = h + 2 * margin;
+    // Coverage of the whole text first, so outlines never cover a neighbour.
+    std::vector<float> cover(static_cast<size_t>(coverWidth) * coverHeight, 0.0f);
+    // Takes canvas coordinates, from -margin up to but not including w+margin and h+margin; for
+    // example, with margin 2 the canvas pixel (0,0) is entry (2,2) of the coverage.
+    auto coverAt = [&](int cx, int cy) -> float& {
+        return cover[static_cast<size_t>(cy + margin) * coverWidth + (cx + margin)];
+    };
     int pen = x;
     for (char32_t cp : CodePoints(text)) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
@@ -310,8 +321,9 @@
             for (unsigned c = 0; c < b.width; ++c) {
                 const int px = ox + static_cast<int>(c);
                 const int py = oy + static_cast<int>(r);
-                if (px < 0 || py < 0 || px >= w || py >= h) continue;
-                float& v = cover[static_cast<size_t>(py) * w + px];
+                // Beyond the margin even the outline of this pixel misses the canvas.
+                if (px < -margin || py < -margin || px >= w + margin || py >= h + margin) continue;
+                float& v = coverAt(px, py);
                 // In a mono bitmap, bit 7 - c%8 of byte c/8 holds pixel c, with the most
                 // significant bit on the left, and it becomes 0 or 255.
                 const unsigned level = mono ? ((src[c / 8] >> (7 - c % 8)) & 1) * 255 : src[c];
@@ -324,17 +336,14 @@
     }
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
-            const float own = cover[static_cast<size_t>(py) * w + px];
+            const float own = coverAt(px, py);
             float near = 0;
             // The neighbourhood is a square of side 2*outlineWidth+1, so the corners of outlines
-            // come out square.
+            // come out square. The margin holds whatever part of it lies off the canvas, so no
+            // bounds check is needed.
             for (int dy = -outlineWidth; dy <= outlineWidth; ++dy)
-                for (int dx = -outlineWidth; dx <= outlineWidth; ++dx) {
-                    const int qx = px + dx;
-                    const int qy = py + dy;
-                    if (qx >= 0 && qy >= 0 && qx < w && qy < h)
-                        near = std::max(near, cover[static_cast<size_t>(qy) * w + qx]);
-                }
+                for (int dx = -outlineWidth; dx <= outlineWidth; ++dx)
+                    near = std::max(near, coverAt(px + dx, py + dy));
             // A pixel is painted only when some pixel in its square is at least half covered; with
             // outlineWidth 0 only the glyph's own such pixels qualify.
             if (near < 0.5f) continue;
